When the year menu of the calendar panel comes out wrong, TheMenusListMonthsAndYears should fail clearly. Today it goes on to items at positions the caption check has just disproved, and a mismatch near the year limits doesn't name the shown year. Captions should print as plain text.

The test joins the captions of the year menu and compares them through EXPECT_EQ, which records a failure and carries on. The next check then takes Root->Items(7) and expects it to be checked, although that position is right only if the list is exactly the expected one. The expected list has 15 items, so 2036 is the last one, at position 14. If the panel dropped the late jump and its separator, the list would end with 2031 at position 12, and any access to position 14 would reach past the end. The useful caption message could then be buried under follow-up failures or lost in a crash.

The caption check therefore has to be fatal. ASSERT_EQ fits, because the positions depend on this list. A count check alone would be weaker, since 15 wrong items would pass it. In the loop over Edges I keep EXPECT_EQ, because each row sets its own year and rebuilds the menu, so one bad row shouldn't hide the others.

The second weakness is the message itself. The loop compares C.join(' ') with E.Captions and says nothing about E.Year. For the row 9990, a mismatch today gives two lists of years, and the reader has to work out which row they came from; with the new check it also says "shown year 9990". GoogleTest has no printer of its own for QString, so unless the test support supplies one, which I would still have to check, the actual list is probably printed character by character. Converting the joined text to std::string makes it readable either way.

Both places gather the captions with the same loop, so I put it into one lambda that captures Root and reads the items at the time of the call. That suits the Edges loop, where the same root item is refilled by each rebuild. The expected texts stay as they are, so a correct menu still passes: for 2026 the string still starts with "2016 - 2021" and ends with "2031 - 2036".

@@ -484,10 +484,17 @@
     Show(P, 2026, 3, 31, 2026, 3);
     P->RebuildYearPopUp();
     TMenuItem *Root = P->YearPopUp()->Items();
-    QStringList Captions;
-    for (int I = 0; I < Root->Count(); ++I)
-        Captions << Root->Items(I)->Caption();
-    EXPECT_EQ(Captions.join(' '), "2016 - 2021 2022 2023 2024 2025 2026 2027 2028 2029 2030 2031 - 2036");
+    // Reads the captions the menu has at the time of the call. The result is a std::string, so a
+    // failed comparison prints it as plain text.
+    auto YearCaptions = [Root] {
+        QStringList Captions;
+        for (int I = 0; I < Root->Count(); ++I)
+            Captions << Root->Items(I)->Caption();
+        return Captions.join(' ').toStdString();
+    };
+    // The item positions used below hold for exactly this list, so any other list ends the test
+    // here.
+    ASSERT_EQ(YearCaptions(), "2016 - 2021 2022 2023 2024 2025 2026 2027 2028 2029 2030 2031 - 2036");
     // Item 0 is 2016, item 1 a separator, and 2021 starts at item 2, which puts 2026 at 7 and 2036
     // at 14.
     EXPECT_TRUE(Root->Items(7)->Checked());
@@ -516,10 +523,7 @@
         // Root was fetched once, before the loop, so a rebuild has to refill the same root item
         // rather than replace it.
         P->RebuildYearPopUp();
-        QStringList C;
-        for (int I = 0; I < Root->Count(); ++I)
-            C << Root->Items(I)->Caption();
-        EXPECT_EQ(C.join(' '), E.Captions);
+        EXPECT_EQ(YearCaptions(), E.Captions) << "shown year " << E.Year;
     }
 
     Show(P, 2026, 1, 31, 2026, 1);
